The signed-out notifications test compares the settings shown by the `notify` slice once, while the preferences are still empty. After that it checks only what the calls answer and what the preferences hold. A slice that kept showing the defaults would therefore pass, although the page reads the settings from it.

Please also check that a watch begun after each call shows the settings kept by then, including after a refused call. Cover settings stored before the surface exists too: they should be shown, survive a change to another setting, and appear on a later surface.

The test opens one watch on `notify`, stores what arrives in `shown`, and compares `shown["settings"]` with the defaults: text off, sounds on, both tones "velna". That comparison happens before any operation is called. Inside the loop over the cases, the assertion compares `outcome` with `each.outcome`, and after the loop come checks of stored keys, such as `kNotifyTextKey` being "on". So the operations and the storage are exercised with changed settings, while the slice is compared only with its defaults.

That is a real gap, because the slice is what the page watches. Suppose its value function built a default `NotifySettings` when there is no `NotifyWatcher`, instead of reading the preferences. The first comparison would still hold, because empty preferences give the defaults anyway. The answers would hold as well, since they come from the operation. The user would change a setting while signed out, and a newly opened settings page would show the old one.

The check I want is that a watch begun now gets the settings kept now. `Surface::watch` sends the slice's value at once, and the present test already relies on that by reading `shown` straight after `watch`. A small helper, `settingsShownNow`, can therefore begin a watch, stop it, and return the settings it received. If nothing is delivered, its local `shown` stays null, the lookup of "settings" gives null, and the comparison fails cleanly.

The tempting alternative is to compare the `shown` of the watch that is already open after every case. I do not do that, because it asserts something else: that a running watch is told of a change while nobody is signed in. The source used here has a `changes` that never fires and no watcher, so whether such a notification happens depends on the slice's definition, which I would have to check first. A new watch needs only the immediate delivery that the surface promises, and I leave the open watch running as it does today.

In the loop I need the expected settings after each case. A second expected value per case would repeat the answer text, because a successful settings call answers the complete settings as JSON. I keep a `kept` value that starts as the defaults. When `each.outcome` is JSON, `kept` becomes its parsed form, and when it is a refusal text, `kept` stays as it was. `Json::accept` tells the two apart without throwing. I parse `each.outcome` and not `outcome`, so a wrong answer cannot become the expectation it is compared against.

Two inputs show the difference. Take a case with the expected outcome `{"messageTone":"glass","ringTone":"velna","sounds":true,"text":true}`. Today the loop compares that text with the answer and moves on, so a slice still showing "velna" as the message tone goes unnoticed. With the new lines `kept` becomes that object, and a new watch has to show "glass" and text on. Take next a call refused with "You are signed out.". Today only the sentence is compared. With the new lines the sentence is not JSON, `kept` does not move, and the slice has to show the same settings as before the refusal.

The loop starts from empty preferences, so it does not cover a program that starts with settings already stored. A second test does that. It calls `writeNotifySettings` with text on, sounds off, "glass" and "trill" before any surface exists, then defines the surface and expects the slice to show exactly those four values. All four differ from the defaults, so a setting that is ignored or read from the wrong key shows up in the comparison.

The same test then sets only `ringTone` back to "velna". The answer must keep "glass", sounds off and text on, which pins down that a partial change starts from the stored settings. The notify settings header says default tones are stored as absent, so `kRingToneKey` must read as `std::nullopt`, while `kMessageToneKey` must still hold "glass". Finally a second `Surface` over the same preferences has to show the answered settings, which proves that they live in the preferences and not in the first surface. I do not assert how text off is stored, because nothing I rely on here fixes that form.

Three surfaces now need the same signed-out `NotifySource`, so its construction moves into `signedOutSource`, along with the comment explaining it. It takes the `Preferences` by reference and stores the address. That is safe because in both tests the preferences are declared outside `runOnLoop` and so outlive every surface. The lambdas are the same as before, so the existing test runs against the same source.

One detail of style matters in the new coroutine. The existing loop stores the task in a named local before awaiting it, and a comment in the runtime headers warns that GCC 12 destroys temporaries built inside a `co_await` expression twice. I follow the same form with `calling`. The opening comment of the test also has to say that the slice is checked with kept settings as well as with the defaults.

@@ -1,6 +1,6 @@
 // Notifications on the surface: device settings kept while signed out and
-// checked, the slice's value without a signed-in user, and the calls that
-// need one refused with their texts.
+// checked, the slice's value without a signed-in user (the defaults and what
+// was kept), and the calls that need one refused with their texts.
 #include "core/surface/notify_surface.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,24 @@
 namespace {
 
 using testing::runOnLoop;
+
+// Nobody is signed in. The messenger source answers no client, its changes never fire and its
+// stop does nothing. There is no watcher either, so settings go through `preferences`.
+NotifySource signedOutSource(Preferences& preferences) {
+  return NotifySource{
+      .messenger = MessengerSource{.current = [] { return std::shared_ptr<MessengerClient>(); },
+                                   .changes = [](std::function<void()>) { return std::function<void()>([] {}); }},
+      .current = [] { return std::shared_ptr<NotifyWatcher>(); },
+      .preferences = &preferences};
+}
+
+// The settings that a watch begun now gets at once; null when nothing is delivered.
+Json settingsShownNow(Surface& surface) {
+  Json shown;
+  const auto stop = surface.watch("notify", nullptr, [&](const Json& value) { shown = value; });
+  stop();
+  return shown["settings"];
+}
 
 // Reduces a call to one string: the answer's JSON text or the thrown error's message. Successes
 // and refusals are then compared the same way.
@@ -28,20 +46,13 @@
   Preferences preferences = Preferences::inMemory();
   runOnLoop([&]() -> Task<void> {
     Surface surface(SurfaceSchema::builtIn());
-    // Nobody is signed in. The messenger source answers no client, its changes never fire and its
-    // stop does nothing. There is no watcher either, so settings go through preferences.
-    defineNotifySurface(surface,
-                        NotifySource{.messenger = MessengerSource{.current = [] { return std::shared_ptr<MessengerClient>(); },
-                                                                  .changes = [](std::function<void()>) {
-                                                                    return std::function<void()>([] {});
-                                                                  }},
-                                     .current = [] { return std::shared_ptr<NotifyWatcher>(); },
-                                     .preferences = &preferences});
+    defineNotifySurface(surface, signedOutSource(preferences));
     Json shown;
     const auto stop = surface.watch("notify", nullptr, [&](const Json& value) { shown = value; });
     // The slice must deliver its value during watch. With empty preferences it shows the defaults:
     // text off, sounds on, both tones "velna".
-    EXPECT_EQ(shown["settings"], (Json{{"text", false}, {"sounds", true}, {"messageTone", "velna"}, {"ringTone", "velna"}}));
+    Json kept{{"text", false}, {"sounds", true}, {"messageTone", "velna"}, {"ringTone", "velna"}};
+    EXPECT_EQ(shown["settings"], kept);
     EXPECT_EQ(shown["incoming"], nullptr);
 
     // The cases run in order against the same preferences, so each expected outcome includes what
@@ -73,6 +84,10 @@
       Task<std::string> calling = outcomeOf(surface, each.op, each.args);
       const std::string outcome = co_await calling;
       EXPECT_EQ(outcome, each.outcome) << each.op << " " << each.args.dump();
+      // A new watch shows the settings kept by now: those the call answered, or, after a refused
+      // call (whose text is not JSON), the ones from before it.
+      if (Json::accept(each.outcome)) kept = Json::parse(each.outcome);
+      EXPECT_EQ(settingsShownNow(surface), kept) << each.op << " " << each.args.dump();
     }
     // Kept as the device's settings: the default tone as absent.
     EXPECT_EQ(preferences.get(kNotifyTextKey), "on");
@@ -87,5 +102,31 @@
   });
 }
 
+TEST(NotifySurface, SettingsKeptBeforeTheSurfaceAreShownAndBuiltUpon) {
+  Preferences preferences = Preferences::inMemory();
+  // Every setting differs from its default, so one that is not read shows.
+  writeNotifySettings(preferences,
+                      NotifySettings{.text = true, .sounds = false, .messageTone = "glass", .ringTone = "trill"});
+  runOnLoop([&]() -> Task<void> {
+    Surface surface(SurfaceSchema::builtIn());
+    defineNotifySurface(surface, signedOutSource(preferences));
+    Json kept{{"text", true}, {"sounds", false}, {"messageTone", "glass"}, {"ringTone", "trill"}};
+    EXPECT_EQ(settingsShownNow(surface), kept);
+
+    // Only the ring tone goes back to its default, which leaves no key; the others stay.
+    Task<std::string> calling = outcomeOf(surface, "setNotifySettings", Json{{"ringTone", "velna"}});
+    const std::string outcome = co_await calling;
+    kept["ringTone"] = "velna";
+    EXPECT_EQ(outcome, kept.dump());
+    EXPECT_EQ(preferences.get(kRingToneKey), std::nullopt);
+    EXPECT_EQ(preferences.get(kMessageToneKey), "glass");
+
+    // The settings live in the preferences, not in the surface that changed them.
+    Surface later(SurfaceSchema::builtIn());
+    defineNotifySurface(later, signedOutSource(preferences));
+    EXPECT_EQ(settingsShownNow(later), kept);
+  });
+}
+
 }  // namespace
 }  // namespace velna::core
